The movie tests check which frame a sample shows, but they do not check that the time reported with it belongs to that frame when a movie plays from start to end, after a seek, or while the stream is stopped. A sample that shows the right picture but reports the clock's reading or the seek target as its time would pass all of these. Please cover the sample's time in those three situations, with the straight playthrough run at 25 fps as well as 30, so that a wrong frame time makes a test fail.

A stream reports two times that are easy to confuse. GetTime is the clock, and SampleTime is documented as the time of the frame in the sample, or -1 before the first frame. Both are MovieTime in 100 ns units, so code that returned one in place of the other would compile and look plausible. The seek checks and the stopped-stream checks compare GetTime and the picture's index, but the only look at SampleTime in them is the stopped test's check that it is -1 before the first frame.

The seek loop shows the gap well. After each seek it expects GetTime to equal target.t, the shown index to equal target.frame, and GetTime to equal target.t again. Take a target of 20000001 in a 30 fps movie. Frame 60 starts at 20000000, just before the target, so the frame to show is 61, which starts at about 20333333. If SampleTime returned the target, 20000001, the present checks would all pass. With a check on the sample's time, the difference of about 333332 units fails.

The stopped stream has the same weakness. There the clock stands at kSecond / 5, which is 2000000, while the sample still holds frame 0. The request made while stopped must answer Pending, and the picture must still be frame 0. A SampleTime of 2000000 would go unnoticed today, whereas the right value is about 0. This is a useful place for the check because the clock and the sample legitimately disagree by six frames.

I want the expected time to come from the picture itself. Shown already reads the index that the encoder put into the frame, so a small helper can multiply that index by the frame period and compare the result with SampleTime. The alternative is to write the expected time beside each target frame, but that repeats the same arithmetic in every case and does not help a loop that walks through a whole movie. The helper sits next to FrameAt, which already maps the other way, from seconds to a frame at 30 fps. It takes the frame rate as a parameter that defaults to 30, since the seek and stopped tests use 30 fps movies.

The comparison needs a tolerance. A frame period at 30 fps is not a whole number of 100 ns units, so frame 91 lies at 30333333.3 and the last digit depends on rounding. I allow one millisecond, which is 10000 units. That is far more than rounding needs and far less than one frame, which is about 333333 units at 30 fps and 400000 at 25, so a time that belongs to a neighbouring frame still fails. If the counter cannot be read, Shown gives -1. The helper stops on that with its own assertion, because a time computed from -1 would only produce a misleading second message.

Seeks and stops touch only a few frames, so I also add a test that plays a movie through. It uses unboundClock, which the options describe as making every frame due at once and dropping none, so the loop can expect the indices 0, 1, 2 and so on. For each frame it checks the time and that the time is greater than the one before, and at the end it checks the frame count. It also checks that SampleTime is -1 before the first request.

Running that test at both 25 and 30 fps matters because a layer that assumed 30 fps would pass at 30 alone. Frame 7 belongs at 2800000 in a 25 fps movie, but that assumption would give about 2333333, which is well outside the tolerance. Each movie lasts two seconds, so it has 50 or 60 frames. That probably spans several key frames, and so covers times on frames that the decoder has to reorder.

I leave the raw video stream out of the timing test. A raw stream has no container timestamps, so its frame times probably come from another route, and I would want to check what is promised there before pinning it. The existing expectations on pictures and clock all stay as they are, and the new ones follow from the documented meaning of SampleTime, so no change to the movie layer should be needed.

@@ -53,6 +53,16 @@
 // The frame current at time t of a 30 fps movie.
 int FrameAt(double seconds) {
   return static_cast<int>(std::floor(seconds * 30 + 1e-9));
+}
+
+// The sample's time is that of the frame whose index the picture shows, to
+// within a millisecond: a frame's time need not be a whole number of units.
+void ExpectTimeOfShownFrame(const MovieStream& s, int fps = 30) {
+  const int frame = Shown(s);
+  ASSERT_GE(frame, 0);
+  EXPECT_NEAR(static_cast<double>(s.SampleTime()), frame * (static_cast<double>(kSecond) / fps),
+              static_cast<double>(kSecond) / 1000)
+      << "frame " << frame;
 }
 
 // A tick count the test moves by hand.
@@ -139,6 +149,34 @@
     }
     EXPECT_EQ(k, c.spec.frames);
     EXPECT_EQ(s->Update(), MovieResult::End);
+  }
+}
+
+// Played from start to end, each sample carries the time of the frame it
+// shows, by the movie's own frame rate, and the times grow.
+TEST_F(MoviedecTest, TheSampleCarriesTheTimeOfItsFrame) {
+  for (const int fps : {25, 30}) {
+    SCOPED_TRACE(testing::Message() << fps << " fps");
+    MovieSpec spec;
+    spec.fps = fps;
+    spec.frames = 2 * fps;
+    MovieOptions options;
+    options.unboundClock = true;
+    std::string why;
+    auto s = MovieStream::OpenFile(WriteMovie(dir_, "m.mpg", spec), options, &why);
+    ASSERT_TRUE(s) << why;
+    EXPECT_EQ(s->SampleTime(), -1);
+    s->Run();
+    int frames = 0;
+    MovieTime last = -1;
+    while (s->Update(true, 10s) == MovieResult::Ready) {
+      EXPECT_EQ(Shown(*s), frames);
+      ExpectTimeOfShownFrame(*s, fps);
+      EXPECT_GT(s->SampleTime(), last);
+      last = s->SampleTime();
+      ++frames;
+    }
+    EXPECT_EQ(frames, spec.frames);
   }
 }
 
@@ -354,6 +392,8 @@
       EXPECT_EQ(s->GetTime(), target.t);
       ASSERT_EQ(s->Update(true, 10s), MovieResult::Ready);
       EXPECT_EQ(Shown(*s), target.frame);
+      // The sample has its frame's time, the clock the target's.
+      ExpectTimeOfShownFrame(*s);
       EXPECT_EQ(s->GetTime(), target.t);
     }
     // An ended movie plays again after a seek.
@@ -396,6 +436,7 @@
   ticks.Advance(500);
   EXPECT_EQ(s->GetTime(), kSecond / 5);
   EXPECT_EQ(s->Update(true), MovieResult::Pending);
+  ExpectTimeOfShownFrame(*s);  // still the frame's time, not the clock's
   EXPECT_EQ(Shown(*s), 0);
   s->Run();
   ASSERT_TRUE(s->WaitCaughtUpForTesting(kCatchUp));
